The activity section of the agent access settings says how many agents are connected and how many wait, but not who they are. A user sees "2 agent; … 1 đang chờ" and can't tell what each agent works on, who waits for which heavy job, or in what order. The minutes also stand still until the hub state changes. While agents are active, list each one with its task and last sign of life, and each waiting request in serving order with its job and waiting time. Keep the listed times and the summary's minutes current while the settings are open. The summary's wording stays as it is.

The activity section has one row for the agent hub, the `connected_` label, and its detail text comes from `connectedSummary`. That function collects the agents seen at most 600 s ago, names the holder of each running slot, and ends with "; %1 đang chờ", filled with `state.queue.size()`. Agents that hold no slot are only counted, and so are the waiting ones.

The missing information is already in the hub state. An `AgentRecord` carries an optional `task` and a `lastSeen`, and a `QueueEntry` carries the agent's id, the kind of job and `since`. The text drops all of these. Someone who wants to know why a build is held up learns that one request waits, but not whose it is or for what.

There is a second weakness in the same row. `showSummary` works out the minutes against `clock_()` when it is called, and it is called at construction and on `agentStateChanged`. If the hub state stays the same for several minutes, "còn %n phút" keeps an old number. Adding waiting times and ages without solving this would give the user more numbers that go stale, so both belong to one piece of work.

I leave the sentence that `connectedSummary` returns exactly as it is. It is a public static function with a text that tests probably compare, and one sentence is a good overview. Squeezing up to twenty agents with tasks of up to 200 characters into it would make it unreadable. The names therefore go into two labels below the summary: one for agents, one for the queue.

Both lists need the same idea of an active agent as the summary. I move the loop with the inclusive 600 s limit into `activeAgents`, and the "tool (project)" form into `agentName`, and `connectedSummary` calls both. The comparison is the same `now - agent.lastSeen <= 600`, so an agent seen exactly 600 s ago still counts and one seen 601 s ago does not. The summary and the agent list can't drift apart on that rule.

The queue should not simply be printed in stored order. The hub serves it through `AgentHub::eligibleQueue`, which moves a head that has been silent for more than twice its retry interval to the back. Numbering the stored vector would then promise the first place to an agent that is not next. `queueLines` walks the eligible order and numbers that. It takes the names from `AgentHub::describe`, which falls back to the raw id for an agent that is not registered.

Take a state at time 10000. Agent a1 is toolA in project shop with the task "sửa giỏ hàng", last seen at 9800, and holds a slot that expires at 10150. Agent a2 is toolB in project api without a task, last seen at 9990, and queued for `npm_build` since 9700. Today the row reads "2 agent; toolA (shop) giữ chỗ …, còn 2 phút; 1 đang chờ", and toolB appears nowhere.

With the lists, that sentence stays and two lines follow for the agents: "toolA (shop): sửa giỏ hàng; hoạt động 3 phút trước" and "toolB (api); vừa hoạt động". The 200 s since a1's last sign of life are cut to 3 whole minutes, and the 10 s of a2 are less than one minute, so it gets the wording without a number. The queue label reads "1. toolB (api) chờ build npm, đã 5 phút", since 300 s have passed.

Now let 90 s go by without a change of the hub state. Today the summary still says 2 minutes for the slot. With a 30 s timer that runs the same redraw as the signal, the text becomes "còn 1 phút", because 60 s are left at 10090. A displayed number lags by about 30 s at most, which is fine for whole minutes. The redraw only builds short texts from state in memory, so it can run on the GUI thread.

The header has no member for the new labels, and I don't want to look them up by object name on every redraw. A lambda in the constructor captures the two pointers, calls `showSummary` and fills the lists. The signal, the timer and the first display all go through it, so there is one path. The labels and the timer are owned by the widget, and the widget is the context of both connections, so nothing fires into a destroyed view.

Some edge cases concern the texts. A task can contain line breaks, which would break the rule of one line per agent, so `simplified()` folds white space in names and tasks. A task that is blank after that is left out together with its colon. The labels use `Qt::PlainText`, because the lines are joined with newlines and the agents' own words should appear as written. A `lastSeen` or `since` ahead of the clock would give a negative age, so `minutesSince` stops at 0.

When no agent is active, the summary returns "Chưa có agent nào đăng ký." and does not mention entries still in the queue. A numbered queue below that sentence would contradict it, so `queueLines` returns an empty text in that case. An empty text hides its label, and the section then looks as it does now. When agents are active, the number of queue lines should match the count in the sentence, since the eligible order only rearranges the stored entries.

The new phrases go through `QCoreApplication::translate` with the "Tolvane" context, like the others. The translation catalogues probably need entries for them, and that still has to be checked; until then the Vietnamese source text shows. The minute phrases use `%n`, so languages with plural forms can handle them. The three-argument `arg` fills its places in a single pass, so a project name that contains "%3" stays intact.

A test should build the widget with a fixed clock and read the labels `agentLines` and `queueLines`. It should pin down the two agent lines and the queue line of the example, the 600 s and 601 s limits, a task with a line break, and both labels hidden without active agents. A queue whose head has been silent too long should show the second entry as number 1. The existing expectations on `connectedSummary` have to hold unchanged.

@@ -1,7 +1,10 @@
 // AgentAccessSettings: two settings sections (access level, activity) and the
-// client setup view below them. A failed save of the level shows a red line
-// and the picker returns to what the policy file holds.
+// client setup view below them. The activity section sums up the hub in one
+// line and lists the active agents and the waiting requests under it. A failed
+// save of the level shows a red line and the picker returns to what the policy
+// file holds.
 #include "settings/AgentAccessSettings.hpp"
+#include "hub/AgentHub.hpp"
 #include "hub/HubRecords.hpp"
 #include "services/QtText.hpp"
 
@@ -20,20 +23,94 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tolvane {
 
-namespace {} // namespace
+namespace {
+
+// How often the ages and the minutes left are worked out again while the hub state stays the same.
+constexpr std::chrono::seconds refreshInterval{30};
+
+// The agents the activity section speaks of. The limit is inclusive: an agent seen exactly 600 s
+// ago still counts, one seen 601 s ago does not. The pointers refer into `state`, which must
+// outlive the list.
+std::vector<const AgentRecord*> activeAgents(const HubState& state, TimePoint now) {
+    std::vector<const AgentRecord*> active;
+    for (const auto& agent : state.agents)
+        if (now - agent.lastSeen <= 600) active.push_back(&agent);
+    return active;
+}
+
+QString agentName(const AgentRecord& agent) {
+    return QString::fromStdString(agent.tool + " (" + agent.project + ")");
+}
+
+// Whole minutes from `then` to `now`; 0 when `then` lies ahead of the clock.
+int minutesSince(TimePoint then, TimePoint now) { return int(std::max<double>(0, (now - then) / 60)); }
+
+// One line per active agent: its name, its task when it gave one, and its last sign of life.
+QString agentLines(const HubState& state, TimePoint now) {
+    QStringList lines;
+    for (const auto* agent : activeAgents(state, now)) {
+        // simplified() folds line breaks in the agent's own texts, so that each agent keeps to
+        // one line.
+        QString line = agentName(*agent).simplified();
+        const QString task = QString::fromStdString(agent->task.value_or("")).simplified();
+        if (!task.isEmpty()) line += ": " + task;
+        const int minutes = minutesSince(agent->lastSeen, now);
+        line += minutes < 1 ? QCoreApplication::translate("Tolvane", "; vừa hoạt động")
+                            : QCoreApplication::translate("Tolvane", "; hoạt động %n phút trước", nullptr, minutes);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// One numbered line per waiting request, in the order the hub serves them, which is not always
+// the stored one. Empty without an active agent, as the summary then says that there is none.
+QString queueLines(const HubState& state, TimePoint now) {
+    if (activeAgents(state, now).empty()) return {};
+    QStringList lines;
+    for (const auto& entry : AgentHub::eligibleQueue(state, now)) {
+        const QString name = QString::fromStdString(AgentHub::describe(state, entry.agentID)).simplified();
+        lines.append(QCoreApplication::translate("Tolvane", "%1. %2 chờ %3, đã %n phút", nullptr,
+                                                 minutesSince(entry.since, now))
+                         .arg(QString::number(lines.size() + 1), name,
+                              QString::fromStdString(HeavyKinds::label(entry.kind))));
+    }
+    return lines.join("\n");
+}
+
+// A label for one of the lists above, hidden until it has lines to show.
+QLabel* makeLinesLabel(const QString& name) {
+    auto* label = new TintedLabel({}, Theme::TextStyle::callout, "secondaryText");
+    label->setObjectName(name);
+    // The agents' own words are shown as written, and "\n" stays a line break.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showLines(QLabel* label, const QString& lines) {
+    label->setText(lines);
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Shows the agents' policy and activity from the Monitor and sends the user's choice of level back
 // to it. The constructor builds the rows, connects the Monitor's two signals and then fills the
-// rows once by hand. After that showPolicy and showSummary redraw from the Monitor's current
-// values, so no copy of the policy or hub state is kept here. The summary text is built by a
-// static function from a state and a time alone, and the server path questions go to
-// MCPSetupController.
+// rows once by hand. After that the policy is redrawn on its signal, and the activity texts on
+// theirs and on a timer, always from the Monitor's current values, so no copy of the policy or hub
+// state is kept here. The summary and the lists under it are built by functions of a state and a
+// time alone, and the server path questions go to MCPSetupController.
 QString AgentAccessSettings::expectedServerPath(const QString& executableFolder) {
     return MCPSetupController::expectedServerPath(executableFolder);
 }
@@ -43,11 +120,7 @@
 }
 
 QString AgentAccessSettings::connectedSummary(const HubState& state, TimePoint now) {
-    std::vector<const AgentRecord*> active;
-    // The limit is inclusive: an agent seen exactly 600 s ago still counts, one seen 601 s ago
-    // does not. The pointers refer into `state`, which outlives this list.
-    for (const auto& agent : state.agents)
-        if (now - agent.lastSeen <= 600) active.push_back(&agent);
+    const auto active = activeAgents(state, now);
     // Without an active agent the line ends here, so slots and queue entries still in the state
     // are not mentioned.
     if (active.empty()) return QCoreApplication::translate("Tolvane", "Chưa có agent nào đăng ký.");
@@ -60,7 +133,7 @@
         QString name = QString::fromStdString(slot.agentID);
         for (const auto* agent : active)
             if (agent->id == slot.agentID) {
-                name = QString::fromStdString(agent->tool + " (" + agent->project + ")");
+                name = agentName(*agent);
                 break;
             }
         // The cast drops the fraction: 150 s left reads as 2 minutes, and anything under 60 s as
@@ -71,6 +144,7 @@
         text += QCoreApplication::translate("Tolvane", "; %1 giữ chỗ %2, còn %n phút", nullptr, int(minutes))
                     .arg(name, QString::fromStdString(HeavyKinds::label(slot.kind)));
     }
+    // Only the count stands here; queueLines names the waiting agents.
     if (!state.queue.empty()) text += QCoreApplication::translate("Tolvane", "; %1 đang chờ").arg(state.queue.size());
     return text;
 }
@@ -121,6 +195,10 @@
     connected_ = new FormLabel(QCoreApplication::translate("Tolvane", "Đang kết nối"), " ");
     connected_->setObjectName("connectedLabel");
     activity->addRow(new LabeledRow(connected_, nullptr));
+    auto* agentList = makeLinesLabel("agentLines");
+    activity->addRow(agentList);
+    auto* queueList = makeLinesLabel("queueLines");
+    activity->addRow(queueList);
     activity->addRow(new OverdueSlotsView(monitor_));
     column->addWidget(activity);
 
@@ -132,11 +210,23 @@
     connect(level_, &PickerRow::selected, this,
             [this](const QVariant& value) { pick(AgentPolicy::Level(value.toInt())); });
     connect(&monitor_, &Monitor::agentPolicyChanged, this, &AgentAccessSettings::showPolicy);
-    connect(&monitor_, &Monitor::agentStateChanged, this, &AgentAccessSettings::showSummary);
+    // The summary and the two lists are always redrawn together.
+    const auto refreshActivity = [this, agentList, queueList] {
+        showSummary();
+        const HubState& state = monitor_.agentState();
+        const TimePoint now = clock_();
+        showLines(agentList, agentLines(state, now));
+        showLines(queueList, queueLines(state, now));
+    };
+    connect(&monitor_, &Monitor::agentStateChanged, this, refreshActivity);
+    // Time passes without a signal: the timer keeps the minutes from standing still.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refreshActivity);
+    refreshTimer->start(refreshInterval);
     // The signals only report later changes, so the first display has to be asked for. Both calls
     // need the widgets created above.
     showPolicy();
-    showSummary();
+    refreshActivity();
 }
 
 void AgentAccessSettings::showPolicy() {
@@ -170,8 +260,8 @@
     }
 }
 
-// The minutes are worked out against the clock at the moment of this call; it runs at construction
-// and on each agentStateChanged.
+// The minutes are worked out against the clock at the moment of this call; it runs at construction,
+// on each agentStateChanged and on each tick of the refresh timer.
 void AgentAccessSettings::showSummary() { connected_->setDetail(connectedSummary(monitor_.agentState(), clock_())); }
 
 } // namespace tolvane
